The live view frame call and the timed capture call each spell out the whole remote call sequence by hand: reading arguments, both headers, writing the result and cleaning up. Other methods get that sequence from the signature of their entry point. The real differences, a frame that must not be freed and a wait for the host's deadline, are buried in copied steps that can drift apart. Let these two calls state just what sets them apart and share one sequence. Hosts must see the same bytes in the same order, and ownership and timing must stay as they are.

Two methods in the table do not use the generic `serve` wrapper: id 13, which is `serveLiveViewFrame`, and id 24, which is `serveTimedCapture`. Both repeat the same skeleton. They read the arguments one by one, write a header, call the entry point, write the header again, write the result and release something. Only a small part of each function is specific to its method, and a reader has to compare it with the usual sequence to find that part.

For the live view call the specific part is the last line. The frame belongs to the session, so `Mac_ReleaseLiveViewImageData` lets it go instead of the array being freed. For the timed capture there are two specific parts: an extra `jlong` that arrives after the handle and the path, and `sleepUntil` between the first header and the capture. The remaining lines restate what `serve` already derives from an entry point's signature.

This repetition has a cost. The readers in the two handlers are chosen by hand, so a new parameter on the capture entry point needs a matching read here as well as a change to the call. The header order is a contract with the host, and it is currently written out in each handler. Nothing is broken today, but the duplication makes later changes to these two methods more delicate than changes to their neighbours in the table.

I cannot simply point row 13 at `serve`. It would compile, because the entry point returns a `jbyteArray` and the shared code knows how to write one, but `serve` then releases its result with `freeByteArray`. That would free a buffer the session may hand out again. Row 24 cannot use `serve` either, because the deadline is not a parameter of the capture entry point and would stay unread on the socket, where its first byte would be taken for the start of another call.

Extending `serve` itself is the other obvious route, but every module that uses it would then carry hooks that, as far as I can tell, only these two methods need. I prefer to keep the variation next to them. The building blocks are already available as separate pieces: `Signature` reads the arguments, `run` calls the entry point, and `write`, `release` and `releaseAll` do the rest. I can therefore compose a local `serveAs` from them without touching a shared header.

`serveAs` takes the entry point and a variation type. It reads the entry point's arguments, constructs the variation from the socket, writes the start header, calls `beforeEntry`, runs the entry point, writes the result header and the result, calls `releaseResult` and finally releases the arguments. `PlainCall` supplies a default for each hook: it reads nothing extra, does nothing before the entry point and releases the result in the usual way. A variation hides only the members that differ. The types are known at compile time, so no virtual functions are needed.

With that, `LiveViewCall` is reduced to its `releaseResult`, which ignores the pointer and calls `Mac_ReleaseLiveViewImageData`. `TimedCaptureCall` is reduced to a constructor that reads the deadline and a `beforeEntry` that waits for it. I keep the existing comments about session ownership and about the deadline directly above these types, since those two facts are exactly what the types express.

Order is the point I have to be careful about. For a capture with handle 7, path `/tmp/a.jpg` and some deadline, the present handler reads the int, the string and the long, in that sequence. `readArguments` builds its tuple with braces, so handle and path are read from left to right, and the variation is constructed only afterwards, so the deadline is still read third. The answer before and after is the module byte and 24, then the wait and the capture, then the module byte and 24 again, then the status as an int.

For a live view request with handle 3, the present handler answers with the module byte and 13, fetches the frame, sends the same two bytes again, writes the byte array and releases the frame. `serveAs` produces the same sequence, because the `write` overload for a `jbyteArray` calls `writeByteArray`. A null frame also behaves as before: it goes out as an empty array, and the release call still happens, because neither version makes it conditional.

Lifetimes need the same check. The path is freed today after the status is written, which is safely after the capture has used it. `releaseAll` sits at the end of `serveAs`, so the path is freed at the same point, and a null path from a refused string is still harmless to free. The status needs no cleanup, and the default `releaseResult` reaches the `release` template for numbers, which does nothing. The frame is let go on the thread that fetched it, because the whole call runs in one function.

I limit `serveAs` to entry points that return something. Both methods do, and a void entry point would fail to compile at the line that stores the result, which is better than a branch that no row uses. The wait also stays where it matters: everything is read and the start header is sent before `sleepUntil`, so only the capture follows it. The argument unpacking between the wait and the capture is a plain `std::apply`, which should make no practical difference to the moment of release.

A test should pin the wire behaviour rather than the new types. Over a socket pair, a call to id 24 with a deadline in the past should consume exactly the handle, the path and the long, and a following call on the same socket should still be understood. A call to id 13 should yield two headers around the fetch and then the array, and a second request should work after the first, which would expose a frame that had been freed. The comments at the top and above the table also have to say that these two methods now vary the shared sequence.

@@ -1,7 +1,7 @@
 /*
  * Serves the Canon module's remote calls: handleCanonMessage has one method id read from the
  * socket and dispatched through kMethods, where most entries are generic serve wrappers of the
- * Canon entry points and two are written out by hand. The CanonRemote_ functions go the other way,
+ * Canon entry points and two vary a step in serveAs. The CanonRemote_ functions go the other way,
  * turning events and progress from the camera side into callbacks sent to the host as lists of
  * ints.
  */
@@ -21,37 +21,59 @@
 namespace {
 
 using remote_call::Method;
+using remote_call::run;
 using remote_call::serve;
+using remote_call::Signature;
+
+/** A call that varies nothing. A variation derives from it and hides the members that differ. */
+struct PlainCall {
+    /** Takes the socket to read what the host sends after the entry point's own arguments. */
+    explicit PlainCall(int) {}
+    /** Runs between the start header and the entry point. */
+    void beforeEntry() const {}
+    /** Runs once the result is written. */
+    template <class Result>
+    void releaseResult(Result result) const {
+        remote_call::release(result);
+    }
+};
+
+/**
+ * The sequence of serve with the steps of a variation in it, for entry points that return a result.
+ * The start header goes out once everything is read, the result header once the result is there.
+ */
+template <auto entryPoint, class Variation>
+void serveAs(const RemoteCall& call) {
+    const auto arguments = Signature<decltype(entryPoint)>::readArguments(call.socket);
+    const Variation variation(call.socket);
+    call.writeHeader();
+    variation.beforeEntry();
+    const auto result = run<entryPoint>(call, arguments);
+    call.writeHeader();
+    remote_call::write(call.socket, result);
+    variation.releaseResult(result);
+    remote_call::releaseAll(arguments);
+}
 
 /** The frame belongs to the session, which may hand it out again: it is let go, not freed. */
-void serveLiveViewFrame(const RemoteCall& call) {
-    const jint handle = readInt(call.socket);
-    // A header goes out once the argument is read, before the frame is fetched, and again before
-    // the frame is written.
-    call.writeHeader();
-    const jbyteArray frame = CANON(DoGetLiveViewImageData)(call.env, call.env, handle);
-    call.writeHeader();
-    writeByteArray(call.socket, frame);
-    Mac_ReleaseLiveViewImageData();
-}
+struct LiveViewCall : PlainCall {
+    using PlainCall::PlainCall;
+    void releaseResult(jbyteArray) const { Mac_ReleaseLiveViewImageData(); }
+};
 
 /** The only call with a deadline: the shutter opens at the host's moment. */
-void serveTimedCapture(const RemoteCall& call) {
-    const jint handle = readInt(call.socket);
-    const jstring path = readString(call.socket);
-    const jlong deadline = readLong(call.socket);
-    call.writeHeader();
+struct TimedCaptureCall : PlainCall {
+    /** The deadline comes last, after the handle and the path. */
+    explicit TimedCaptureCall(int socket) : PlainCall(socket), deadline(readLong(socket)) {}
     // The arguments are read and the first header sent before the wait, so only the capture itself
     // runs at the deadline.
-    sleepUntil(deadline);
-    const jint status = CANON(DoCaptureImage)(call.env, call.env, handle, path);
-    call.writeHeader();
-    writeInt(call.socket, status);
-    // The path read from the socket is freed only after the capture has used it.
-    std::free(path);
-}
+    void beforeEntry() const { sleepUntil(deadline); }
 
-// Ids pair with handlers; ids not listed, such as 3, 4 and 6, have no handler here.
+    const jlong deadline;
+};
+
+// Ids pair with handlers; ids not listed, such as 3, 4 and 6, have no handler here. A method goes
+// through serve unless it needs a variation of its own.
 constexpr Method kMethods[] = {
     {1, serve<CANON(InitializeSDK)>},
     {2, serve<CANON(GetCameraList)>},
@@ -62,7 +84,7 @@
     {10, serve<CANON(DoStopLiveView)>},
     {11, serve<CANON(DriveFocus)>},
     {12, serve<CANON(GetFirmwareVersion)>},
-    {13, serveLiveViewFrame},
+    {13, serveAs<CANON(DoGetLiveViewImageData), LiveViewCall>},
     {14, serve<CANON(GetLiveViewZoomPositionX)>},
     {15, serve<CANON(GetLiveViewZoomPositionY)>},
     {16, serve<CANON(GetSetting)>},
@@ -73,7 +95,7 @@
     {21, serve<CANON(SetLiveViewZoomPosition)>},
     {22, serve<CANON(SetSetting)>},
     {23, serve<CANON(TerminateSDK)>},
-    {24, serveTimedCapture},
+    {24, serveAs<CANON(DoCaptureImage), TimedCaptureCall>},
     {25, serve<CANON(DoPreCaptureImage)>},
     {26, serve<CANON(ExtendShutdownTimer)>},
     {27, serve<CANON(DownloadImage)>},
